`ConvertToGreyscale` accepts images with 32-bit pixels but reads them all as alpha, red, green, blue with eight bits per channel. An RGBA8888 or RGBX8888 image therefore gets the red and blue weights exchanged, and a 30-bit image (RGB30, BGR30 and their premultiplied alpha variants) comes out as coloured noise, while the function still returns true. These formats should be converted in place with the documented 11/16/5 weights, at their own channel depth and with alpha kept. RGB32 and ARGB32 images, premultiplied ones included, must give the same pixels as today.

`ConvertToGreyscale` decides whether it can handle an image from `image->depth() != 32` alone. After that test it treats each scan line as an array of `QRgb` and takes blue from bits 0 to 7, green from bits 8 to 15 and red from bits 16 to 23. That is correct for RGB32 and ARGB32. However, `QImage` has other formats that also use 32 bits per pixel, and their channels sit elsewhere in the word. The function promises grey from 11 parts red, 16 parts green and 5 parts blue for a 32-bit image, so the missing piece is knowledge of the pixel format.

The RGBA8888 family shows the milder symptom. An opaque pure red pixel is stored as the bytes FF 00 00 FF, which a little-endian machine reads as 0xFF0000FF. The present code takes the 255 for blue and computes 5 · 255 = 1275, which becomes 39 after the shift by 5. The right value is 11 · 255 = 2805, which becomes 87. Green keeps its weight because it sits in the same byte in both layouts. The result is still grey, only with the wrong brightness, so the mistake is easy to overlook.

The 30-bit formats fail more visibly. Take an RGB30 pixel with all three channels at 512 and the top two bits set, which is the word 0xE0080200. The present code reads red 8, green 2 and blue 0, gets 120 >> 5 = 3, and writes 0xE0030303. Read back as RGB30, that is red 512, green 192 and blue 771, so a neutral pixel turns into a coloured one. The function then returns true, and the caller has no sign that anything went wrong.

I describe each layout with a small value, `ChannelLayout`: three shifts, a mask for one channel shifted down to bit 0, and a mask for the alpha bits in place. `LayoutOf` maps a `QImage::Format` to it. RGBA8888, RGBX8888 and the premultiplied variant share one entry, RGB30 and its alpha variant share another, and BGR30 and its alpha variant share a third. The default entry has shifts 16, 8 and 0 with an eight-bit mask, which is exactly what the code assumes today. Both functions of the table, reading the channels and writing the grey back, use the same shifts.

One alternative is to convert the image to ARGB32, grey it and convert it back. That allocates two further images, and it reduces the ten-bit channels to eight bits on the way, which defeats the purpose of a 30-bit format. Another is to return false for the formats that are misread now. That would be honest, but the colour module calls this function on its grey canvas without looking at the result, so a refusal could go unnoticed there. The arithmetic itself is the same for all these layouts, so handling them costs little more than refusing them.

I also considered a separate loop, or a template instance, for each layout. Since the layouts differ only in shift counts and masks, that would multiply the code without changing the calculation. A single loop with the layout looked up once before the first row is easier to check. The cost is that the shift counts are no longer compile-time constants. In the SSE2 block I therefore use `_mm_srl_epi32` and `_mm_sll_epi32`, which take the count from a register, and prepare those count registers next to the masks.

The SSE2 block relies on 16-bit multiplies giving exact results in 32-bit lanes, so the wider channels need a fresh look. The largest weighted sum for a ten-bit channel is 32 · 1023 = 32736, which is below 65536. The single products are smaller still: 11 · 1023 is 11253. `_mm_mullo_epi16` therefore remains exact, and the upper half of each lane stays zero. The comment there states its bound with 255, so it has to state 1023 instead.

The grey value cannot spill into a neighbouring channel. The weights add up to 32 and the sum is shifted right by 5, so grey is at most the largest of the three input channels. For the same reason a premultiplied pixel stays valid: if no colour channel exceeds alpha before the conversion, grey does not exceed it afterwards. The 30-bit formats keep their top two bits through the mask 0xC0000000, whether those bits are alpha or unused. With the new shifts, the RGB30 word 0xE0080200 gives grey 512 in each channel and comes back as 0xE0080200.

Byte order matters for one group. RGBA8888 is defined by the order of its bytes in memory, while ARGB32 and the 30-bit formats are defined by the value of the word. On a big-endian machine the red byte of RGBA8888 is therefore the top byte of the word, and alpha is the lowest. I select that entry with `Q_BYTE_ORDER`. The SSE2 block only runs on little-endian processors, so the other variant is reached only through the scalar loop.

The scalar loop has to follow the same layout, because it finishes the last one to three pixels of a row after the vector block and does the whole row where SSE2 is absent. If only one of the two loops changed, the right edge of an image would differ from the rest. I replace `qRed`, `qGreen`, `qBlue` and `qRgba` there with shifts and masks from `layout`. For the default entry they select the same bits, so an opaque red ARGB32 pixel still gives 87 with alpha 255.

Callers that pass RGB32 or ARGB32 get identical pixels, because the default layout reproduces the old shifts and masks. The grey canvas in the colour module is probably one of these, though its format still has to be checked; if it is RGBA8888, its greys change to the documented weights. The entry test for null images and for a depth other than 32 stays as it is, so an indexed eight-bit image is still refused. The function name and signature stay the same too.

A test should use a row of at least five pixels, so that both the vector block and the scalar remainder run. Opaque red should give 87 in RGBA8888 and in ARGB32, and opaque blue should give 39 in both. For RGB30 and BGR30, a neutral word such as 0xE0080200 should survive unchanged, and a pixel with only red at 1023 should give 11253 >> 5 = 351 in each channel. Pixels with partial alpha should keep their alpha bits. Comparing each vector pixel with a scalar pixel of the same input would also catch a slip in one of the two loops.

@@ -12,6 +12,44 @@
 #endif
 
 namespace Helper {
+
+namespace {
+
+// Where the channels of a 32-bit pixel sit when the pixel is read as one word.
+struct ChannelLayout
+{
+    int redShift;
+    int greenShift;
+    int blueShift;
+    quint32 channelMask;   // one channel after its shift down to bit 0
+    quint32 alphaMask;     // the alpha (or unused) bits in place
+};
+
+// Formats without an entry of their own are read as 0xAARRGGBB.
+ChannelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by the bytes R, G, B, A in memory, so the word depends on the machine.
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+        return {24, 16, 8, 0xFFu, 0x000000FFu};
+#else
+        return {0, 8, 16, 0xFFu, 0xFF000000u};
+#endif
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return {20, 10, 0, 0x3FFu, 0xC0000000u};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {0, 10, 20, 0x3FFu, 0xC0000000u};
+    default:
+        return {16, 8, 0, 0xFFu, 0xFF000000u};
+    }
+}
+
+}  // namespace
 
 int Interpolate(int a, int b, float t)
 {
@@ -60,31 +98,41 @@
 {
     if (!image || image->isNull() || image->depth() != 32) return false;
     const int width = image->width();
+    const ChannelLayout layout = LayoutOf(image->format());
     for (int y = 0; y < image->height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
         int x = 0;
 #if defined(__SSE2__)
         // Four pixels at a time, the same integer arithmetic: every product fits the low 16 bits of its
-        // 32-bit lane (at most 16 · 255 · 2), so 16-bit multiplies give the exact sums.
-        const __m128i low8 = _mm_set1_epi32(0xFF);
-        const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        // 32-bit lane (at most 16 · 1023 · 2, for ten-bit channels), so 16-bit multiplies give the exact sums.
+        const __m128i channelMask = _mm_set1_epi32(static_cast<int>(layout.channelMask));
+        const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(layout.alphaMask));
+        const __m128i redShift = _mm_cvtsi32_si128(layout.redShift);
+        const __m128i greenShift = _mm_cvtsi32_si128(layout.greenShift);
+        const __m128i blueShift = _mm_cvtsi32_si128(layout.blueShift);
         const __m128i k11 = _mm_set1_epi32(11), k5 = _mm_set1_epi32(5);
         for (; x + 4 <= width; x += 4) {
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-            const __m128i b = _mm_and_si128(p, low8);
-            const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 8), low8);
-            const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 16), low8);
+            const __m128i b = _mm_and_si128(_mm_srl_epi32(p, blueShift), channelMask);
+            const __m128i g = _mm_and_si128(_mm_srl_epi32(p, greenShift), channelMask);
+            const __m128i r = _mm_and_si128(_mm_srl_epi32(p, redShift), channelMask);
             const __m128i sum =
                 _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi16(r, k11), _mm_slli_epi32(g, 4)), _mm_mullo_epi16(b, k5));
             const __m128i grey = _mm_srli_epi32(sum, 5);
-            const __m128i rgb = _mm_or_si128(grey, _mm_or_si128(_mm_slli_epi32(grey, 8), _mm_slli_epi32(grey, 16)));
+            const __m128i rgb =
+                _mm_or_si128(_mm_sll_epi32(grey, blueShift),
+                             _mm_or_si128(_mm_sll_epi32(grey, greenShift), _mm_sll_epi32(grey, redShift)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_or_si128(rgb, _mm_and_si128(p, alphaMask)));
         }
 #endif
         for (; x < width; ++x) {
             const QRgb p = line[x];
-            const unsigned grey = (11u * qRed(p) + 16u * qGreen(p) + 5u * qBlue(p)) >> 5;
-            line[x] = qRgba(int(grey), int(grey), int(grey), qAlpha(p));
+            const quint32 r = (p >> layout.redShift) & layout.channelMask;
+            const quint32 g = (p >> layout.greenShift) & layout.channelMask;
+            const quint32 b = (p >> layout.blueShift) & layout.channelMask;
+            const quint32 grey = (11u * r + 16u * g + 5u * b) >> 5;
+            line[x] = (grey << layout.redShift) | (grey << layout.greenShift) | (grey << layout.blueShift) |
+                      (p & layout.alphaMask);
         }
     }
     return true;
